Asking for the dump of one table by name works only for user tables. If the name belongs to a system table, the error says so. If it belongs to a linked table, a saved query or another catalog object, the dump adds no explanation, so the user cannot tell a misspelling from an object of the wrong kind. In those cases the error should say what the name stands for, in its stored spelling and whatever capitalisation was typed. It should stay a kNotFound error. Dump output, the system-table message and the error for an unknown name must not change.

When WriteDump receives a table name, it calls db.GetTable and then tests def.system. If that flag is set, it throws kNotFound with a message saying that the name is a system table in the given file. That is the only explanation the dump itself gives about a name it refuses. Every other refusal comes straight out of GetTable.

GetTable is declared to return a local table, user or system, and to throw kNotFound otherwise. A linked table or a saved query is not a local table, so the exception leaves WriteDump before the def.system test is reached. The engine's exact wording still has to be checked, but the dump itself does nothing to distinguish a typing mistake from a name that exists in the catalog as something else. Linked tables make this most confusing, because the whole-database dump prints a linkedTable line for each of them. A user can copy a name from that output, ask for it alone and be told that it is not found.

The information needed for a better answer is already at hand. db.Objects() returns every live catalog object with its name and its ObjectKind, and WriteDump already uses it for the whole-database dump. So after GetTable reports kNotFound, I can look the name up among the objects that are not local tables and describe the match.

I considered printing the linkedTable line when a linked table is named, instead of failing. The declaration of WriteDump rules that out: it promises kNotFound for an unknown or non-table name and says that no linked-table lines follow a single table. A script that asks for one table and gets a line without rows could also mistake it for success. Keeping the error and its kind, and improving only the message, respects that contract and needs no change for callers such as the dump command.

The catalog lookup belongs after the failure, not before it. A name that GetTable accepts then costs nothing extra, and GetTable remains the sole judge of what counts as a local table. The handler inspects only kNotFound errors. A kCorrupt or kIo error from GetTable is rethrown as it is, since a damaged or unreadable file says nothing about what the name stands for.

Capitalisation needs care. GetTable finds names case-insensitively, so the explanation should do so too; otherwise "customers" would get a poorer answer than "Customers". The included headers declare no general name comparison, but TableDef::FindColumn is declared case-insensitive. A small helper can put one name into a temporary TableDef as a column and look the other one up. This is a slightly unusual use of FindColumn, so the helper carries a comment that explains it. The alternative is a folding loop written here, which would either handle only A to Z or depend on the C locale, and accented table names are common enough for that to matter. FindColumn probably follows the same folding rule as GetTable, which is worth confirming in the engine.

More than one object can match. A form may well carry the same name as a query, and a catalog scan could meet the form first. Linked tables and saved queries are the likelier meaning of a name given where a table is expected, so the lookup returns one of those as soon as it finds it. An object of kind kOther is only remembered, and it is used when nothing better turns up. Local tables are skipped, because GetTable has already answered for them.

The messages follow the pattern of the system-table text: the stored name in quotes, what it is, and the path. For a linked table the message adds that its rows are stored outside this file, which is the reason it cannot be dumped. For a query it adds that only tables can be dumped. Both query kinds share one wording, because the difference between a select query and an action query does not help someone who wants a table. Anything else is described as being in the file but neither a table nor a query, since kOther covers containers, forms, reports and relationships without telling them apart.

Take a file shop.mdb with a linked table stored as Customers, and the argument "customers". At present GetTable throws kNotFound and WriteDump passes that error on, whatever it says. With the change, the error is still kNotFound, but its message is "'Customers' is a linked table in shop.mdb; its rows are stored outside this file". For a select query named OrderTotals in the same file, the message becomes "'OrderTotals' is a saved query in shop.mdb; only tables can be dumped".

Now take "Custmers", which matches no object at all. The lookup returns an empty optional, and the handler rethrows the exception it caught, so the engine's own message reaches the caller exactly as it does today. I prefer a rethrow to composing a new text here, because the engine's wording for an unknown name may be relied on elsewhere, and this change has nothing to add in that case.

Resolving a named table becomes a step of its own, so I want its result to be what gets dumped. Currently WriteDump fetches the definition, checks it and passes only def.name to DumpTable, which then calls GetTable a second time. If DumpTable takes the definition instead, the one that passed the check is the one printed, and no second lookup can fail outside the new handling. The whole-database loop then calls GetTable for each name itself. DumpTable already prints def.name everywhere, so the stored spelling still appears rather than the argument's.

The order of effects stays safe. The definition is resolved as an argument before DumpTable's body runs, so a refused name still writes nothing to out. If db.Objects() itself throws while the handler is running, that error replaces the not-found one. I accept this, because a catalog that cannot be read is the more important fact to report.

The tests should pin the kind and the message separately. A fixture with a linked table, a select query and an action query should give kNotFound with the matching description for each, and a differently capitalised argument should produce the stored spelling. An accented name typed in the other case would confirm that the comparison reaches beyond ASCII. A form and a query that share a name should give the query's message.

The other tests guard what must not move. An unknown name should produce the same text as calling GetTable directly, and a system table should keep its present sentence. The output stream should be empty after each refusal. The conformance tests that dump a whole database with std::nullopt cover the loop, where only the place of the GetTable call changes, so their expected bytes remain valid.

@@ -4,10 +4,14 @@
  * one of them starts with {"table":NAME,. In a whole-database dump, tables come in sorted name
  * order, followed by one name-only line per linked table whose rows are not read. String and value
  * encoding come from the dump_format functions.
+ *
+ * A dump of one named table takes user tables only. When the name belongs to some other object of
+ * the file, the error says what that object is.
  */
 #include "dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dump_format.h"
@@ -60,8 +64,7 @@
   return name;
 }
 
-void DumpTable(const jet::Database& db, const std::u16string& name, std::ostream& out) {
-  const jet::TableDef def = db.GetTable(name);
+void DumpTable(const jet::Database& db, const jet::TableDef& def, std::ostream& out) {
   out << ColumnsLine(def, db.format()) << '\n';
   for (const std::string& line : IndexLines(def)) out << line << '\n';
   out << TableLineStart(def.name) << "\"rowcount\":" << def.row_count << "}\n";
@@ -80,6 +83,64 @@
     out << line;
     return true;
   });
+}
+
+// Whether `a` and `b` are the same name apart from case. The engine offers its case-insensitive
+// comparison only as a column lookup, so `a` is looked up as the one column of a scratch table.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  jet::TableDef scratch;
+  scratch.columns.emplace_back().name = a;
+  return scratch.FindColumn(b) != nullptr;
+}
+
+// The catalog object called `name` that is not a local table, if there is one. Objects of
+// different kinds can share a name: a linked table or a query is taken before anything else, as
+// the likelier meaning of a name given for a table.
+std::optional<jet::CatalogObject> FindNonTable(const jet::Database& db,
+                                               const std::u16string& name) {
+  std::optional<jet::CatalogObject> other;
+  for (const jet::CatalogObject& o : db.Objects()) {
+    if (o.kind == jet::ObjectKind::kTable || o.kind == jet::ObjectKind::kSystemTable) continue;
+    if (!SameName(o.name, name)) continue;
+    if (o.kind != jet::ObjectKind::kOther) return o;
+    if (!other) other = o;
+  }
+  return other;
+}
+
+// Why `o`, an object that is not a local table, cannot be dumped.
+std::string NonTableMessage(const jet::CatalogObject& o, const std::string& path) {
+  const std::string name = "'" + jet::ToUtf8(o.name) + "'";
+  switch (o.kind) {
+    case jet::ObjectKind::kLinkedTable:
+      return name + " is a linked table in " + path + "; its rows are stored outside this file";
+    case jet::ObjectKind::kSelectQuery:
+    case jet::ObjectKind::kOtherQuery:
+      return name + " is a saved query in " + path + "; only tables can be dumped";
+    default:
+      return name + " is in " + path + " but is neither a table nor a query";
+  }
+}
+
+// The definition of the user table `name`, found case-insensitively. Any other name is refused
+// with kNotFound; the message says what the name stands for when the file has such an object.
+jet::TableDef GetUserTable(const jet::Database& db, const std::u16string& name) {
+  jet::TableDef def;
+  try {
+    def = db.GetTable(name);
+  } catch (const jet::Error& e) {
+    if (e.kind() != jet::Error::Kind::kNotFound) throw;
+    const std::optional<jet::CatalogObject> object = FindNonTable(db, name);
+    // Nothing has this name, so the engine's own message stands.
+    if (!object) throw;
+    throw jet::Error(jet::Error::Kind::kNotFound, NonTableMessage(*object, db.path()));
+  }
+  // GetTable finds system tables too.
+  if (def.system) {
+    throw jet::Error(jet::Error::Kind::kNotFound,
+                     "'" + jet::ToUtf8(def.name) + "' is a system table in " + db.path());
+  }
+  return def;
 }
 
 std::vector<std::u16string> NamesOfKind(const std::vector<jet::CatalogObject>& objects,
@@ -132,19 +193,14 @@
 void WriteDump(const jet::Database& db, const std::optional<std::u16string>& table,
                std::ostream& out) {
   if (table) {
-    const jet::TableDef def = db.GetTable(*table);
-    // A table named explicitly must be a user table; a system table is refused with kNotFound.
-    if (def.system) {
-      throw jet::Error(jet::Error::Kind::kNotFound,
-                       "'" + jet::ToUtf8(def.name) + "' is a system table in " + db.path());
-    }
-    // def.name gives the table's stored spelling rather than the spelling of the argument.
-    DumpTable(db, def.name, out);
+    // A refused name throws before anything is written. The definition carries the table's stored
+    // spelling, which the dump shows rather than the spelling of the argument.
+    DumpTable(db, GetUserTable(db, *table), out);
     return;
   }
   const std::vector<jet::CatalogObject> objects = db.Objects();
   for (const std::u16string& name : NamesOfKind(objects, jet::ObjectKind::kTable)) {
-    DumpTable(db, name, out);
+    DumpTable(db, db.GetTable(name), out);
   }
   // Linked tables follow all local tables and get a name line only.
   for (const std::u16string& name : NamesOfKind(objects, jet::ObjectKind::kLinkedTable)) {
